In the dialog GUI tests, each modal run depends on its last step, a button click, a double-click or the close box, to end the dialog. If that step does not end it, ShowModal never returns and the test hangs without saying which step failed. In EndCodes, a missing list box also crashes the test from inside the modal loop.

A run that its steps leave open should end after a limited time, as a failure that names the step. EndCodes should report a missing list box or button before it shows the dialog. Results expected today stay as they are, and the new behaviour needs cases of its own for both dialogs.

The weak point is how these tests leave a modal dialog. Each one queues its steps, with after or with wxTheApp->CallAfter, and then compares dialog.ShowModal() with an expected number. ShowModal returns only when something ends the dialog, so the comparison is reached only if the last queued step does its job. The comment in the prime generator layout test says so itself: without the click on ID_BUTTON2 the modal loop would not end and the test would hang.

That is the very situation in which the test is needed. The click helper uses ASSERT_NE to check that the named button exists, and a fatal assertion leaves only the function it stands in. If ID_BUTTON2 were renamed, click would record a failure and return, the queued lambda would return too, and the modal loop would go on with nothing left to end it. If the button existed but its handler no longer ended the dialog, no failure would be recorded at all.

Take the Exit case with concrete values. Today a working button gives 0 and EXPECT_EQ passes. With a button that no longer ends the dialog, the present line never gets as far as comparing anything, and whatever runs the test has to kill it. The expected 0 and the actual behaviour never appear side by side, and the output does not say which step was meant to finish the run.

I want the bound at the place where the blocking happens, so I put a small function, run_modal, around ShowModal. It starts a one-shot wxTimer, shows the dialog and returns the dialog's result. If the timer fires while the dialog is still modal, it records a failure naming the last step and the time allowed, and calls EndModal with the reserved value not_ended. In the broken Exit case the comparison then sees -1000 instead of 0, next to a message that names ID_BUTTON2.

The obvious alternative is to check dialog.IsModal() right after the last click. That would fail faster, but it assumes that every handler ends the dialog before the click returns, which is probably so but still has to be checked in the dialogs' own code. It would also miss a step that is never reached. A time limit makes neither assumption. It costs waiting time only when something is already wrong.

I also consider queuing the limit with the existing after helper. Those timers live in pending_timers until TearDown, and their callbacks would hold a reference to a dialog that is local to the test. EndCodes shows seven dialogs in one test, so a limit left over from the first could fire during a later one, when its dialog is already destroyed. A wxTimer that is local to run_modal is destroyed when the function returns, so it cannot outlive the dialog passed in.

The reserved result must not be mistaken for a real one. The domain list dialog returns an index from 0 upwards, -1 for no choice, -2 for a reordered or enlarged list, or wxID_CANCEL, and the prime generator returns 0 or wxID_CANCEL. The value -1000 is apart from all of these. Using -1 would be a real mistake, because the discard test expects exactly -1 and would accept a run that was broken off.

For the default limit I take 30 seconds. The queued steps start within the first second, so a healthy run never comes near it, and a heavily loaded machine still has a wide margin. The limit is a parameter with a default, because a test of the limit itself should not take half a minute.

EndCodes needs a little more than the replaced call. Its step looks up ID_LISTBOX1 inside the modal loop and calls rows->SetSelection without checking the pointer. In the case that selects row 3 and presses ID_BUTTON1, a missing list box means a null dereference inside an event handler. I move the lookup in front of the modal run and assert there on the list box and on the button, if the case has one. A missing control then stops the test at once, with the step's name and without showing a dialog.

The cases in EndCodes also share one list, so each starts from the order that the previous one left. If one run has to be broken off, the cases after it no longer start from a known state, and each could wait for its own limit: seven cases at 30 seconds are three and a half minutes. For that reason I assert that the result is not not_ended before I compare it with k.result. An ordinary wrong result stays a non-fatal failure, so the remaining cases still run as they do now.

The other runs keep their steps and expected numbers: 0 for Exit in both prime generator tests, wxID_CANCEL for its close box, 2 for the double-clicked row and -1 for discarding. Only the call that produces the number changes, and each call passes the name of the step that should end the dialog. The comment about the hanging test would become false, so it has to be reworded.

The limit needs cases of its own, because in healthy runs it never acts. Each dialog has an action that should leave it open. In the prime generator I enter ff and click ID_BUTTON5: the decimal field should show 255, the run should be broken off after 1000 milliseconds, and the result should be not_ended. In the domain list I delete row 1: three rows should remain, with the 1024-bit domain now at index 1, and the result should again be not_ended.

Those two cases provoke a failure on purpose, so the failure has to be caught. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this and checks the message text as well, which pins that the step's name is in it. I keep the checks of fields and rows outside that macro, because a failure inside it would be counted as part of the expected one. The steps are queued with after at 50 milliseconds, well ahead of the 1000 millisecond limit, so that the action should come first even on a slow display.

One boundary remains, and I accept it. The timer fires only while an event loop is running, so a handler that blocks without processing events would still hold the test up. The case that matters here is a dialog that simply stays open and idle, and there the loop keeps running and the limit takes effect.

@@ -2,6 +2,7 @@
 // display: controls by name with their texts, fonts and colours, the
 // buttons driven by clicks, the end codes, and a screenshot of each (ctest
 // runs every case in a process of its own, one screenshot each).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <wx/checkbox.h>
@@ -60,6 +61,29 @@
 
 // The number a field shows, without the invisible breaks between its digits.
 wxString shown(const wxTextCtrl* f) { return get_prime_logic::without_breaks(f->GetValue()); }
+
+// How long a modal run may take. The steps of a test start within the first second; the rest is
+// room for a loaded machine.
+constexpr int modal_limit_ms = 30000;
+
+// The result of a run that was broken off at its limit. The dialogs return rows from 0 upwards,
+// -1, -2 or wxID_CANCEL, so it cannot be taken for one of theirs.
+constexpr int not_ended = -1000;
+
+// Shows the dialog modally and returns its result. ShowModal alone blocks for ever when the queued
+// steps do not end the dialog (a button is missing, or its handler leaves the dialog open). Here
+// the dialog is ended after `limit_ms` with not_ended, and the failure names `last_step`, the step
+// that had to end it. The timer dies with the call, so it never reaches a later dialog.
+int run_modal(wxDialog& dialog, const std::string& last_step, int limit_ms = modal_limit_ms) {
+  wxTimer limit;
+  limit.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+    if (!dialog.IsModal()) return;
+    ADD_FAILURE() << last_step << " has not ended the dialog within " << limit_ms << " ms";
+    dialog.EndModal(not_ended);
+  });
+  limit.StartOnce(limit_ms);
+  return dialog.ShowModal();
+}
 
 // The messages recorded without any window, the pool, and the restore of
 // the message switch the GUI test main keeps on.
@@ -179,10 +203,11 @@
   after(400, [&] { dialog.Move(wxPoint(320, 560)); });
   after(900, [&] {
     EXPECT_TRUE(save_screenshot(&dialog, "get_prime_dialog.png", wxPoint(320, 560)));
-    // Without this click the modal loop would not end and the test would hang.
+    // This click has to end the modal loop. If it does not, run_modal breaks the run off at its
+    // limit and the test fails there.
     click(&dialog, "ID_BUTTON2");
   });
-  EXPECT_EQ(dialog.ShowModal(), 0);
+  EXPECT_EQ(run_modal(dialog, "ID_BUTTON2"), 0);
 }
 
 // A long number wraps at invisible breaks (no hyphen is drawn at the line
@@ -226,7 +251,7 @@
     EXPECT_EQ(dialog.fields().hex, digits);
     click(&dialog, "ID_BUTTON2");
   });
-  EXPECT_EQ(dialog.ShowModal(), 0);
+  EXPECT_EQ(run_modal(dialog, "ID_BUTTON2"), 0);
 }
 
 TEST_F(GetPrimeDialog, CloseBoxCancels) {
@@ -234,7 +259,26 @@
   // CallAfter defers the close until events are processed, which happens once ShowModal is
   // running. The result differs from the 0 that the Exit button gives.
   wxTheApp->CallAfter([&] { close_box(&dialog); });
-  EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
+  EXPECT_EQ(run_modal(dialog, "close box"), wxID_CANCEL);
+}
+
+// A conversion leaves the dialog open, so a run whose only step it is must be broken off at the
+// limit, with a failure that names the step, instead of hanging.
+TEST_F(GetPrimeDialog, ConvertingLeavesTheDialogOpen) {
+  answering_reporter r;
+  get_prime dialog(nullptr, tp.pool);
+  wxTextCtrl* hex = field(&dialog, "ID_TEXTCTRL1");
+  wxTextCtrl* dec = field(&dialog, "ID_TEXTCTRL2");
+  ASSERT_TRUE(hex && dec);
+  hex->ChangeValue("ff");
+  after(50, [&] { click(&dialog, "ID_BUTTON5"); });
+  int result = 0;
+  // Only the run stands inside the macro: any other failure in there would be caught with it.
+  EXPECT_NONFATAL_FAILURE(result = run_modal(dialog, "ID_BUTTON5", 1000),
+                          "ID_BUTTON5 has not ended the dialog within 1000 ms");
+  EXPECT_EQ(result, not_ended);
+  EXPECT_FALSE(dialog.IsModal());
+  EXPECT_EQ(shown(dec), "255") << "the step ran before the limit";
 }
 
 TEST_F(DomainSelectorDialog, LayoutRowsAndScreenshot) {
@@ -304,7 +348,28 @@
     ev.SetInt(2);
     rows->GetEventHandler()->ProcessEvent(ev);
   });
-  EXPECT_EQ(dialog.ShowModal(), 2);
+  EXPECT_EQ(run_modal(dialog, "double-click on row 2"), 2);
+}
+
+// Deleting leaves the dialog open as well: the run is broken off at the limit, its result is
+// neither a row nor a code of the dialog, and the deletion stands.
+TEST_F(DomainSelectorDialog, DeletingLeavesTheDialogOpen) {
+  answering_reporter r;
+  DomainSelector dialog(nullptr, env(), nullptr);
+  auto* rows = dynamic_cast<wxListBox*>(named(&dialog, "ID_LISTBOX1"));
+  ASSERT_NE(rows, nullptr);
+  after(50, [&] {
+    rows->SetSelection(1);
+    click(&dialog, "ID_BUTTON3");
+  });
+  int result = 0;
+  EXPECT_NONFATAL_FAILURE(result = run_modal(dialog, "ID_BUTTON3", 1000),
+                          "ID_BUTTON3 has not ended the dialog within 1000 ms");
+  EXPECT_EQ(result, not_ended);
+  EXPECT_FALSE(dialog.IsModal());
+  EXPECT_EQ(rows->GetCount(), 3u);
+  ASSERT_EQ(list.count, 3u);
+  EXPECT_EQ(list.items[1]->name, kDomStretch1024Name);
 }
 
 // The cases share one list, so each starts from the order the previous one left. Ok returns the
@@ -323,8 +388,13 @@
   for (const c& k : cases) {
     answering_reporter r;
     DomainSelector dialog(nullptr, env(), nullptr);
+    const std::string step = k.button ? k.button : "close box";
+    // The controls are looked up before the dialog is shown: a missing one ends the test here and
+    // not inside the modal loop.
+    auto* rows = dynamic_cast<wxListBox*>(named(&dialog, "ID_LISTBOX1"));
+    ASSERT_NE(rows, nullptr) << step;
+    ASSERT_TRUE(k.button == nullptr || named(&dialog, k.button) != nullptr) << step;
     wxTheApp->CallAfter([&] {
-      auto* rows = dynamic_cast<wxListBox*>(named(&dialog, "ID_LISTBOX1"));
       // A negative value leaves the fresh dialog without a selection.
       if (k.select >= 0) rows->SetSelection(k.select);
       if (k.button)
@@ -332,7 +402,11 @@
       else
         close_box(&dialog);
     });
-    EXPECT_EQ(dialog.ShowModal(), k.result) << (k.button ? k.button : "close box");
+    const int result = run_modal(dialog, step);
+    // After a run that was broken off the next cases have no known order to start from, and each
+    // might wait for its own limit.
+    ASSERT_NE(result, not_ended) << step;
+    EXPECT_EQ(result, k.result) << step;
   }
   // Sorted up, sorted down, the third to the top.
   const std::vector<wxString> order = {kDomP256r1Name, kDomStretch1024Name, kDomBrenic768Name,
@@ -357,7 +431,7 @@
   });
   self = &dialog;
   wxTheApp->CallAfter([&] { click(&dialog, "ID_BUTTON2"); });
-  EXPECT_EQ(dialog.ShowModal(), -1);
+  EXPECT_EQ(run_modal(dialog, "ID_BUTTON2"), -1);
   EXPECT_EQ(asked_parent, self);
   // The four domains of SetUp are replaced by three, and the count is asserted before the first
   // item is read.
